The exception tests are meant to show that hv::exception writes its message to std::cerr while it is constructed. They compare the captured text only after calling what(), so an exception that printed from what() would pass as well. Make them fail when the line arrives later than construction, or when copying, assigning, throwing or reading the exception prints it again. The test that a true assertion has no effect should also notice text on std::cerr, because today it notices only a throw. The behaviour of the toolkit itself stays as it is.

The exception tests redirect std::cerr into a stream_capture, construct an hv::exception, look at what(), and then compare the captured text with the message followed by a line feed. The opening comment of the file says that the message is written once, when the exception is constructed. The word "once" is checked to some degree, but the word "constructed" is not, because of the order in which the checks run.

The cause is that what() is called exactly once before the captured text is compared, in all three tests. In writes_message_once_on_construction the call is copy.what(), and in the other two it is e.what(). One call to what() can produce one line, just as one construction can. The final comparison therefore cannot tell which of the two wrote the text.

Take the message "unsupported pixel format" and suppose that the constructor writes nothing while what() writes the message and a line feed. Under the present lines, constructing e and copying it leave the capture empty, and copy.what() then puts one line into it. After the block the capture holds "unsupported pixel format\n", which equals the expected text, so the test passes although the behaviour in its name is broken.

With the new order, the captured text is compared directly after e is constructed. For the same faulty class the capture is still empty at that point, the expected text is "unsupported pixel format\n", and the test fails. For a class that writes in its constructor, the first comparison already finds the full line. The declaration of hv::exception documents exactly this timing, so the stricter checks ask for nothing beyond the stated contract.

One early comparison is not enough on its own, because a second line could still appear later. I therefore compare again after the copy is made, and once more after what() has been called on both objects. The existing comparison after the block stays where it is, and it also covers the destruction of both objects. When one of these checks fails, its position tells the reader which operation wrote the extra text.

I considered dropping the calls to what() from these tests, which would also remove the ambiguity. That would lose the checks that the message survives a copy and reaches a std::exception handler, so I prefer to keep every call and place a comparison in front of it. Clearing the capture between steps is another option, but comparing the whole accumulated text is simpler and shows any surplus output directly.

The empty message needs the same treatment. Its expected output is a single line feed, and today that is compared only after e.what(). An additional comparison before the call closes the gap, and the later comparison remains, so a line feed added by what() is still noticed. Here the object is alive until the end of the test, so destruction is not observed, but the first test already covers that.

In caught_as_std_exception I put the early comparison at the top of the handler. By then the temporary has been constructed and thrown, and nothing has called what() yet. For "wrong LUT size" the capture must already hold "wrong LUT size\n" when the handler starts. The comparison after the handler stays and shows that neither what() nor leaving the handler adds text.

That test throws a temporary, which leaves out the case where an exception has a name before it is thrown. Throwing a named object can copy it into the exception object, and the named one is destroyed while the stack unwinds. A small helper constructs such an object, compares the capture before the throw, and then throws it. The caller compares the capture again in its handler. With "bad stride", both places expect the single line "bad stride\n".

Assignment is the remaining way to transfer a message without constructing a new one from text. I add a case with two exceptions, "first message" and "second message". After the first construction only the first line is expected, and after the second construction both lines are expected in that order. Assigning the second object to the first must change first.what() to "second message" and leave the two captured lines as they are. This case also shows that each construction writes its own line.

The test true_condition_returns_without_effect has a related weakness. Its name promises no effect, yet its two EXPECT_NO_THROW checks notice only exceptions. If a passing assertion printed something to std::cerr, both would still succeed. I capture std::cerr for the whole test and require the captured text to be empty at the end. assert_check is an inline function that tests the condition and returns when it holds, so this requirement fits the code as it stands.

The captures cause no trouble with each other, since every test that captures std::cerr creates its own stream_capture and the stream is restored when that object is destroyed. The helper receives the capture by const reference, because reading the text does not modify it. It can use EXPECT_EQ whatever its return type, and a failed expectation there does not prevent the throw. I mark it as noreturn, so the caller needs no branch for a missing exception. If an exception of another type escaped, the test framework would probably report it as a failure.

The opening comment has to follow the stronger checks, so it now names the operations that must write nothing more. The names of the existing tests stay, because they already describe what is wanted. No header is involved, and all existing expectations remain. What matters in the end is the order inside each test: construction first, then a comparison, and only then the first call to what().

@@ -2,8 +2,9 @@
  * Tests HV_ASSERT and assert_check. A true condition does nothing, and a false one throws a
  * std::string that does not derive from std::exception. The text reads: assert "expr" failed at
  * file:line in function. Source files are named relative to the build folder. The tests also check
- * that hv::exception writes its message to std::cerr once, when it is constructed, and can be
- * caught as std::exception.
+ * that hv::exception writes its message to std::cerr once, while it is constructed, and can be
+ * caught as std::exception. Copying, assigning, throwing and destroying it write nothing more, and
+ * neither does what().
  */
 #include "hv/core/assert.h"
 #include "hv/core/simd_availability.h"
@@ -13,6 +14,15 @@
 #include <iostream>
 
 namespace {
+
+// Throws an exception that has a name first, so the object in flight may be a copy of it. The
+// message must be in the capture before the throw.
+[[noreturn]] void throw_named(std::string const& message, tw_test::stream_capture const& capture)
+{
+    hv::exception const named(message);
+    EXPECT_EQ(capture.text.str(), message + "\n");
+    throw named;
+}
 
 // Records the function text and the line of the assertion below, so the caller can build the exact
 // expected message. The assertion must stay directly after the line assignment.
@@ -28,9 +38,12 @@
 
 TEST(assert_check, true_condition_returns_without_effect)
 {
+    tw_test::stream_capture capture(std::cerr);
     // Even a 10000-character file name throws nothing when the condition holds.
     EXPECT_NO_THROW(hv::assert_check(true, std::string(10000, 'f').c_str(), 1, "fn", "x"));
     EXPECT_NO_THROW(HV_ASSERT(1 + 1 == 2));
+    // Printing would be an effect too.
+    EXPECT_TRUE(capture.text.str().empty()) << capture.text.str();
 }
 
 TEST(assert_check, macro_throws_string_with_exact_text)
@@ -108,9 +121,16 @@
     tw_test::stream_capture capture(std::cerr);
     {
         hv::exception e("unsupported pixel format");
+        // Compared before any call to what(), so that a message written only there is missed here.
+        EXPECT_EQ(capture.text.str(), "unsupported pixel format\n");
         // The copy must not write again: the captured text holds a single line.
         hv::exception copy = e;
+        EXPECT_EQ(capture.text.str(), "unsupported pixel format\n");
+        // Reading the message must not write it either.
         EXPECT_STREQ(copy.what(), "unsupported pixel format");
+        EXPECT_STREQ(e.what(), "unsupported pixel format");
+        EXPECT_EQ(capture.text.str(), "unsupported pixel format\n");
+        // The comparison after this block covers the destruction of both objects.
     }
     EXPECT_EQ(capture.text.str(), "unsupported pixel format\n");
 }
@@ -119,6 +139,8 @@
 {
     tw_test::stream_capture capture(std::cerr);
     hv::exception e("");
+    // The line feed comes from the construction, not from what().
+    EXPECT_EQ(capture.text.str(), "\n");
     EXPECT_STREQ(e.what(), "");
     EXPECT_EQ(capture.text.str(), "\n");
 }
@@ -129,7 +151,37 @@
     try {
         throw hv::exception("wrong LUT size");
     } catch (std::exception const& e) {
+        // The message is already written when the handler starts.
+        EXPECT_EQ(capture.text.str(), "wrong LUT size\n");
         EXPECT_STREQ(e.what(), "wrong LUT size");
     }
     EXPECT_EQ(capture.text.str(), "wrong LUT size\n");
 }
+
+TEST(exception, throwing_a_named_object_writes_nothing_more)
+{
+    tw_test::stream_capture capture(std::cerr);
+    try {
+        throw_named("bad stride", capture);
+    } catch (hv::exception const& e) {
+        // By now the named object may have been copied, and it has been destroyed.
+        EXPECT_EQ(capture.text.str(), "bad stride\n");
+        EXPECT_STREQ(e.what(), "bad stride");
+    }
+    EXPECT_EQ(capture.text.str(), "bad stride\n");
+}
+
+TEST(exception, each_construction_writes_its_own_line)
+{
+    tw_test::stream_capture capture(std::cerr);
+    hv::exception first("first message");
+    EXPECT_EQ(capture.text.str(), "first message\n");
+    hv::exception second("second message");
+    EXPECT_EQ(capture.text.str(), "first message\nsecond message\n");
+    // Assignment carries the message over without writing it again.
+    first = second;
+    EXPECT_EQ(capture.text.str(), "first message\nsecond message\n");
+    EXPECT_STREQ(first.what(), "second message");
+    EXPECT_STREQ(second.what(), "second message");
+    EXPECT_EQ(capture.text.str(), "first message\nsecond message\n");
+}
